If the agent is stopped halfway through swapping in a new configuration, the previous configuration is left only under its set-aside name, and the next archive intake deletes it. The next intake should first put it back in place, so that a failed intake does not cost the machine its last working configuration.

The comment in IntakeZephArchive describes the swap as two renames, current to old and then incoming to current, with old renamed back if the second one fails. That covers a rename that returns an error, but not a process that ends between the two. In that state current is missing and old holds the last complete configuration. The next intake calls RemoveFolder(old) just before its own swap, so the only copy is gone before the new folder is in place.

I want the recovery at the very start of IntakeZephArchive, ahead of the archive checks. Doing it next to RemoveFolder(old) would protect the copy during the swap, but an archive refused earlier would return with current still missing. Running at the start needs the current and old paths there, so their definitions move up with unchanged values. The condition is that current is not a folder while old is one, using the existing IsFolder helper. When current exists, a leftover old is just debris from a finished swap, and RemoveFolder(old) can keep clearing it.

If the restoring rename itself fails, going on would reach RemoveFolder(old) and delete the only copy after all. I therefore log the failure and return false, which leaves old untouched. The caller probably treats that like any other archive that was not taken in. Whether another part of the agent creates an empty current folder at start-up still has to be checked, because this recovery would then not trigger.

Take current missing, old holding one device folder, and an archive that is too large. Today the call returns false and the device folder stays under old; with the recovery it also returns false, but the device folder is back under current. With a valid archive and the same starting state, old is deleted before the swap today, whereas afterwards it is first restored and can serve as the fallback if the second rename fails. A test should pin down the refused archive case, and also that an existing current is not replaced by a leftover old.

@@ -231,6 +231,18 @@
 
 bool MQTTHandler::IntakeZephArchive(const std::string& archive)
 {
+    const std::string current = m_paths.bundlesCfg.substr(0, m_paths.bundlesCfg.size() - 1);
+    const std::string old = m_paths.bundlesCfgOld.substr(0, m_paths.bundlesCfgOld.size() - 1);
+    // A stop between the two renames of an earlier swap leaves the previous configuration only
+    // under its old name. It goes back first, so that a refused archive leaves it in place and
+    // the swap below does not start by deleting the only copy.
+    if (!IsFolder(current) && IsFolder(old)) {
+        if (rename(old.c_str(), current.c_str()) != 0) {
+            Log("Unable to restore [" + current + "] from [" + old + "]");
+            return false;
+        }
+        Log("Restored the previous configuration [" + current + "] after an interrupted swap");
+    }
     ArchiveRules rules;
     rules.allowFolders = true;
     std::string why;
@@ -256,8 +268,6 @@
         RemoveFolder(incoming);
         return false;
     }
-    const std::string current = m_paths.bundlesCfg.substr(0, m_paths.bundlesCfg.size() - 1);
-    const std::string old = m_paths.bundlesCfgOld.substr(0, m_paths.bundlesCfgOld.size() - 1);
     // Swaps in two renames, current to old and then incoming to current. If the second rename
     // fails, old is renamed back, so the previous configuration returns.
     RemoveFolder(old);
